A desktop entry whose `Icon` value carries an image suffix, such as `Icon=viewer.png`, shows the generic application icon even when the icon theme has an icon called `viewer`. Entries written with a `.png`, `.svg` or `.xpm` suffix on a theme name should show their own icon, so that the application stays recognisable in the results. Dotted names like `org.example.Viewer` and absolute paths must keep working as they do now.

`QtIconSource::desktopEntryIcon` treats the `Icon` value in two ways. A value starting with `/` is loaded as an image file, and any other value goes unchanged to `QIcon::fromTheme`. An icon theme names its icons without a file suffix, because the suffix belongs to the image file that provides the icon. Writing the suffix anyway is a common mistake in desktop entries. The lookup then asks for a name that the theme does not have, `icon` stays null, and `genericApplicationIcon()` is used. That result is also stored in `desktopEntries_`, so later requests for the same path find the wrong icon there.

Take a theme that has `viewer` but nothing called `viewer.png`. With `Icon=viewer.png`, the present code asks for `viewer.png`, gets a null icon and shows the generic one. With the new code, `withoutImageSuffix` returns `viewer`, and the theme's own icon is found. With `Icon=org.example.Viewer`, both versions ask for exactly `org.example.Viewer`, since none of the three suffixes matches.

That second example is why I compare against a fixed set of suffixes. Cutting at the last dot would be shorter, but it would turn `org.example.Viewer` into `org.example` and break entries that are correct today. The set is `.png`, `.svg` and `.xpm`, which are the image formats that icon themes use. The comparison goes through the existing `endsWith`, so it is case-sensitive. I also require the name to be longer than the suffix, so a value of just `.png` is not reduced to an empty name.

The order of the two lookups matters. Qt's theme lookup can shorten a name at its dashes when the full name is missing, so `my-viewer.png` tried first as written might settle for an icon called `my`, although the theme has `my-viewer`. I therefore try the name without its suffix first. If that finds nothing, the name is tried as it stands, so a theme icon whose name really ends in `.png` can still be found. When there was no suffix to cut, the two names have the same length and the second lookup is skipped. I keep this in a helper for desktop entries and out of `themed`, because the names passed to `themed` come from the MIME database or from literals and do not have this problem.

The absolute path branch stays as it is, because there the suffix is part of a real file name. The null check after the lookup also stays, so an entry whose icon is found under neither name still gets the generic application icon. A test should set up a small theme containing `viewer` and `org.example.Viewer`. It should check that `Icon=viewer.png` draws the same image as `Icon=viewer`, that the dotted name draws its own icon, and that an unknown name such as `absent.svg` draws the generic one. Each case needs its own entry path or a fresh source, since results are cached per path.

@@ -31,6 +31,27 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Icon themes name their icons without a file suffix, but some desktop entries write one, as in
+// "viewer.png". Only known image suffixes are cut, because a dot may also belong to the name:
+// "org.example.Viewer" stays whole.
+std::string_view withoutImageSuffix(std::string_view name) {
+    for (const std::string_view suffix : {".png", ".svg", ".xpm"}) {
+        if (name.size() > suffix.size() && endsWith(name, suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The theme's icon for the `Icon` name of a desktop entry; a null icon when the theme has none.
+// The name without its suffix goes first: Qt may shorten a missing name at its dashes, so
+// "my-viewer.png" could otherwise end at "my" although the theme has "my-viewer".
+QIcon themedEntryIcon(std::string_view name) {
+    const std::string_view bare = withoutImageSuffix(name);
+    const QIcon icon = QIcon::fromTheme(QString::fromUtf8(bare));
+    if (!icon.isNull() || bare.size() == name.size()) return icon;
+    return QIcon::fromTheme(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -74,11 +95,11 @@
     if (file.status == SmallFile::Status::read) name = ulmaro::desktopEntryIcon(file.bytes);
     QIcon icon;
     // A name starting with '/' is loaded as an image file path; any other name is looked up in the
-    // icon theme.
+    // icon theme, where an image suffix on it does no harm.
     if (name && name->starts_with('/'))
         icon = QIcon(QString::fromStdString(*name));
     else if (name)
-        icon = QIcon::fromTheme(QString::fromStdString(*name));
+        icon = themedEntryIcon(*name);
     auto result = icon.isNull() ? genericApplicationIcon() : image(std::move(icon));
     desktopEntries_.emplace(path, result);
     return result;
